The folder scan tests write archives that all start within one minute of 2009-06-14, so they would still pass if the scan ordered recordings by the seconds alone. Please cover ordering across minutes, hours, days, months and years. Also cover dates that do not exist, such as 30 February or 25:00, which should have no start time and come first. Pin the length limit from both sides: an archive of exactly 8 bytes is listed, while an empty or 7-byte one fails the scan, even when it is the chosen recording. A folder should list normally once the offending entries are gone.

The weakness starts in the helper `WriteArchive`. It takes a `HandArchive`, whose header carries the date 2009-06-14, sets bytes 5 and 6 to 10:00, and lets the caller choose only byte 7, the BCD second. Every archive it writes therefore begins in the same minute of the same day. The matching helper `At` has the same limit, because it fills in everything except the second.

This matters because the order by start time is the main promise of `ScanFolder`. With such input, a scan that compared only the seconds field would give the same order as one that compares full calendar times. A mistake in reading the month or the year would shift all archives together and leave their order intact. The checks on `startTime` against `At` do catch a wrong date, but only for that one date.

I therefore need archives with a freely chosen start. I could widen `WriteArchive` to take a full date, but its callers pass a BCD second, and converting them all would touch many lines that have no problem. Converting a BCD second to decimal inside the helper and then back again would also be roundabout. I prefer to keep `WriteArchive` with its present signature and put a second helper, `WriteDatedArchive`, beside it. The actual file output moves into a small shared function, `WriteBytes`, so that the stream code exists once.

`WriteDatedArchive` takes a `LocalDateTime` and encodes its six fields as BCD into bytes 2 to 7, with the year counted from 2000. That is the layout `HandArchive` already uses for its own date. The helper must not validate anything, because I also want to write dates that do not exist. Month 13 becomes 0x13 and hour 25 becomes 0x25, and both decode back to the same impossible values. Two decimal digits per field are enough for everything I need here.

For the ordering test I choose the input so that no partial comparison can succeed by luck. There are six archives, and at each step one coarser field rises while the seconds fall: 59, 40, 30, 20, 10, 0. The names run from `0006_001.DAT` for the earliest down to `0001_001.DAT` for the latest. Sorting by seconds or by name would give exactly the reverse of the right order. I keep the times away from midnight, since some time zones change their clocks then and a local time could be missing.

Two of these archives show the difference. One starts at 10:00:59 and the next at 10:01:40 on the same day. The present `WriteArchive` can produce the first with second 0x59, but it has no way to produce the second, because byte 6 is always 0x00. With `WriteDatedArchive` the second archive gets byte 6 as 0x01 and byte 7 as 0x40. The correct order puts 10:00:59 first, while a comparison of seconds alone would put 10:01:40 first and fail the test.

I scan once for each of the six archives as the chosen path. This costs almost nothing and checks `position` for every place in the list, including the first and the last. Each round also compares the path and the `startTime` of the entry at that position, so the whole order is pinned by the end. An `ASSERT_EQ` on the list size comes before any indexing, so a wrong count ends the test cleanly instead of reading past the end.

Impossible dates need their own case. `RecordingEntry` says that `startTime` is 0 when the header's date is invalid, and the conversion in `LocalTime.h` promises to reject 30 February and 25:00 instead of rolling them over. At present `WriteArchive` can only damage the second, so the other fields are untested here. I use 30 February, month 13 and hour 25, and then add a valid archive from 2001-01-01 12:00:00. If the three dates were rolled over, they would land in 2009 or 2010 and sort behind the 2001 archive. Treated as having no time, they all get 0 and the valid archive stands at position 3.

Before the valid archive is written, the folder holds three entries with equal times of 0. They should keep the listing order, just as recordings with an equal valid time do in `EqualTimesKeepTheListingOrder`. That test collects the reference names with its own loop over `directory_iterator`. I move the loop into a helper, `ListedNames`, and use it in both tests. The existing check keeps its meaning, because the names are still read from the same folder before the scan.

The length limit is only tested from below. `FailuresAreUnreadable` writes a 7-byte archive and expects `VideoArchiveException`, and the declaration of `ScanFolder` says that an archive shorter than 8 bytes fails. A scan that insisted on the full 32-byte header would also reject 7 bytes, so that check does not locate the limit. An archive of 8 bytes still contains the complete start time, since the second is byte 7. I expect it to be listed with the time `At(2)`, behind a full one that starts a second earlier.

On the failing side I keep the 7-byte archive and add an empty one, which is the most extreme short file. The present check always chooses `0001_001.DAT`, the healthy archive, so the short file is only ever a neighbour. I scan with each of the two as the chosen path, and the same exception is due in all four combinations. Rewriting the file between rounds is safe, because opening an `ofstream` for writing truncates the old content.

The last part of that test creates a directory named `0003_001.DAT` and expects the scan to fail. After that I remove the directory and expect a count of 1. This shows that the failures came from the offending entries and not from something else in the folder, and that a list used in failed scans can be used again. I make no claim about what the list contains directly after a failure, because the declaration does not promise anything there. No program code has to change, only the tests and their helpers, and I include the standard headers for the types they use.

@@ -1,8 +1,11 @@
 // The folder scan: which names count, the order by start time, and the failures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "HandArchive.h"
 #include "TempDir.h"
@@ -11,6 +14,12 @@
 #include "recording/ScanFolder.h"
 
 namespace {
+
+// Writes the first `size` bytes of `bytes`.
+void WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes, size_t size) {
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                              static_cast<std::streamsize>(size));
+}
 
 // An archive header starting at 2009-06-14 10:00:ss (BCD second `second`).
 void WriteArchive(const std::filesystem::path& path, uint8_t second, size_t size = 32) {
@@ -18,13 +27,29 @@
   h.Bytes()[5] = 0x10;
   h.Bytes()[6] = 0x00;
   h.Bytes()[7] = second;
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(h.Bytes().data()),
-                                              static_cast<std::streamsize>(size));
+  WriteBytes(path, h.Bytes(), size);
+}
+
+// An archive header starting at `start`, written as given even if no such time exists.
+void WriteDatedArchive(const std::filesystem::path& path, const LocalDateTime& start) {
+  HandArchive h;
+  const int fields[6] = {start.year - 2000, start.month,  start.day,
+                         start.hour,        start.minute, start.second};
+  for (size_t i = 0; i < 6; ++i)
+    h.Bytes()[2 + i] = static_cast<uint8_t>(fields[i] / 10 * 16 + fields[i] % 10);
+  WriteBytes(path, h.Bytes(), 32);
 }
 
 std::vector<std::string> Names(const std::vector<RecordingEntry>& list) {
   std::vector<std::string> names;
   for (const auto& e : list) names.push_back(std::filesystem::path(e.path).filename().string());
+  return names;
+}
+
+// The folder's file names in the order the file system lists them.
+std::vector<std::string> ListedNames(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
   return names;
 }
 
@@ -62,13 +87,55 @@
   EXPECT_EQ(list[2].path, (dir / "0004_001.DAT").wstring());
 }
 
+// The seconds fall while the times rise, and the names run backwards: sorting by either
+// would reverse the list.
+TEST(ScanFolder, OrdersByTheWholeDateAndTime) {
+  struct Dated {
+    const char* name;
+    LocalDateTime start;
+  };
+  const Dated chronological[] = {
+      {"0006_001.DAT", {2009, 6, 14, 10, 0, 59}}, {"0005_001.DAT", {2009, 6, 14, 10, 1, 40}},
+      {"0004_001.DAT", {2009, 6, 14, 11, 0, 30}}, {"0003_001.DAT", {2009, 6, 15, 9, 0, 20}},
+      {"0002_001.DAT", {2009, 7, 1, 8, 0, 10}},   {"0001_001.DAT", {2010, 1, 1, 7, 0, 0}},
+  };
+  TempDir dir;
+  for (const Dated& d : chronological) WriteDatedArchive(dir / d.name, d.start);
+  int position = 0;
+  for (const Dated& d : chronological) {
+    std::vector<RecordingEntry> list;
+    EXPECT_EQ(ScanFolder((dir / d.name).wstring(), list).position, position) << d.name;
+    ASSERT_EQ(list.size(), 6u);
+    EXPECT_EQ(list[position].path, (dir / d.name).wstring());
+    EXPECT_EQ(list[position].startTime, CalendarTimeOrZero(d.start)) << d.name;
+    ++position;
+  }
+}
+
+TEST(ScanFolder, ImpossibleDatesHaveNoTimeAndComeFirst) {
+  TempDir dir;
+  WriteDatedArchive(dir / "0004_001.DAT", LocalDateTime{2009, 2, 30, 10, 0, 0});
+  WriteDatedArchive(dir / "0002_001.DAT", LocalDateTime{2009, 13, 1, 10, 0, 0});
+  WriteDatedArchive(dir / "0003_001.DAT", LocalDateTime{2009, 6, 14, 25, 0, 0});
+  const std::vector<std::string> listed = ListedNames(dir);
+  std::vector<RecordingEntry> list;
+  ScanFolder((dir / "0002_001.DAT").wstring(), list);
+  EXPECT_EQ(Names(list), listed);
+  // Rolled over to a real date, each of them would be later than this one.
+  const LocalDateTime valid{2001, 1, 1, 12, 0, 0};
+  WriteDatedArchive(dir / "0001_001.DAT", valid);
+  EXPECT_EQ(ScanFolder((dir / "0001_001.DAT").wstring(), list).position, 3);
+  ASSERT_EQ(list.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(list[i].startTime, 0) << i;
+  EXPECT_EQ(list[3].startTime, CalendarTimeOrZero(valid));
+}
+
 TEST(ScanFolder, EqualTimesKeepTheListingOrder) {
   TempDir dir;
   for (const char* name : {"0005_001.DAT", "0001_001.DAT", "0003_001.DAT", "0002_001.DAT"})
     WriteArchive(dir / name, 0x07);
   // The listing's own order is the reference: a stable sort must not change it.
-  std::vector<std::string> listed;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) listed.push_back(e.path().filename().string());
+  const std::vector<std::string> listed = ListedNames(dir);
   std::vector<RecordingEntry> list;
   ScanFolder((dir / "0001_001.DAT").wstring(), list);
   EXPECT_EQ(Names(list), listed);
@@ -100,6 +167,17 @@
   EXPECT_EQ(ScanFolder((dir / "0001_001.DAT").wstring(), list).position, 1);
 }
 
+// The start time ends with the eighth byte: an archive cut off right behind it counts.
+TEST(ScanFolder, EightBytesAreEnough) {
+  TempDir dir;
+  WriteArchive(dir / "0001_001.DAT", 0x02, 8);
+  WriteArchive(dir / "0002_001.DAT", 0x01);
+  std::vector<RecordingEntry> list;
+  EXPECT_EQ(ScanFolder((dir / "0001_001.DAT").wstring(), list).position, 1);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[1].startTime, At(2));
+}
+
 TEST(ScanFolder, FailuresAreUnreadable) {
   TempDir dir;
   std::vector<RecordingEntry> list;
@@ -110,10 +188,17 @@
   EXPECT_THROW(ScanFolder((dir / "other.DAT").wstring(), list), VideoArchiveException);
   // A recording shorter than 8 bytes aborts the whole scan.
   WriteArchive(dir / "0001_001.DAT", 0x01);
-  WriteArchive(dir / "0002_001.DAT", 0x01, 7);
-  EXPECT_THROW(ScanFolder((dir / "0001_001.DAT").wstring(), list), VideoArchiveException);
+  // It does so as the chosen recording and as a neighbour of it.
+  for (const size_t size : {size_t{0}, size_t{7}}) {
+    WriteArchive(dir / "0002_001.DAT", 0x01, size);
+    for (const char* chosen : {"0001_001.DAT", "0002_001.DAT"})
+      EXPECT_THROW(ScanFolder((dir / chosen).wstring(), list), VideoArchiveException) << chosen << ", " << size;
+  }
   // So does a folder with a recording's name.
   std::filesystem::remove(dir / "0002_001.DAT");
   std::filesystem::create_directory(dir / "0003_001.DAT");
   EXPECT_THROW(ScanFolder((dir / "0001_001.DAT").wstring(), list), VideoArchiveException);
-}
+  // With both gone the same folder can be listed.
+  std::filesystem::remove(dir / "0003_001.DAT");
+  EXPECT_EQ(ScanFolder((dir / "0001_001.DAT").wstring(), list).count, 1);
+}
